The looks test SaveListApplyRenameOverwriteAndDeleteWithUndo is one long chain: it saves two looks, then applies, renames, overwrites and deletes them, and finally closes the list. A failed assertion early on hides the steps after it, and each step starts from whatever the previous ones left behind.

Please make listing, applying, renaming, overwriting, deleting and closing separate tests that each start from the same two saved looks, and keep the existing checks. Also cover backing out of a row's overwrite, delete or rename, which must leave the stored looks unchanged.

SaveListApplyRenameOverwriteAndDeleteWithUndo builds a Panel, saves a single look and a multi look through the editor, and then runs every row action one after another against the same Control. The sections of the test are separated only by comments. Whatever the apply section leaves behind is the starting point of the rename section, and so on down to the closing of the list.

This has a concrete cost because the chain contains ASSERT checks. Suppose the pencil stops opening the editor. Then `ASSERT_NE(panel.lookEditor(), nullptr)` fails in the rename section and the test function returns there. The overwrite, the delete and the closing of the list are not exercised in that run, and the report names one test that stands for six different behaviours. If each behaviour has its own test, the same fault fails the rename test and the cancellation test, which opens the editor the same way, while the other tests still report their own result.

The second cost is the hidden coupling. The rename section first clicks `panel.activeLabel()->button()`, and that click is needed only because applying a look has closed the list before. The delete section takes its copy of `activeLooks` after an overwrite has been undone, and its comment has to explain that. It also compares ids against `beforeOverwrite`, a copy made for the previous section. Someone who changes one section has to work out what the later ones rely on.

I want a common starting point, so the fixture gets a helper, `showWithTwoLooks`. It shows the panel, sets 80 at index 0 and saves "밝게" for the laptop, then sets 45 at index 6 and saves "따뜻하게" for every monitor. These are the values and the order that the long test uses now, so the checks that depend on them keep their meaning.

I considered moving the setup into the fixture's constructor. That does not suit this fixture, because the other tests in it need an empty store or looks of their own. A second fixture class derived from LookViews would work, but it would need its own Panel member and would still have to cope with a setup that fails. A helper beside `saveThroughEditor` fits what is already there.

A failed ASSERT inside a helper leaves only the helper, not the test that called it. `showWithTwoLooks` therefore wraps both saves in `ASSERT_NO_FATAL_FAILURE`, and each of the new tests calls the helper through the same macro. The helper also asserts that `c.showLooks` is set, that the list exists, and that `row(panel, 0, 0)` and `row(panel, 1, 0)` are not null. A broken setup then ends the test with a message instead of a null dereference in the first click.

The listing test keeps the section counts and the checks on the marks. The applying test keeps its undo and then also keeps the click on the current-look button, because that is where the click has a purpose: applying has closed the list, and the button has to bring it back. I pin that down by expecting both rows to be there again. The rename test starts with the list already open, so the same click there would close it, and I leave it out.

The overwrite test needs little beyond its own start. After the helper the laptop shows 45 at index 6 and the multi look is the active one, which is what the section relies on when it sets 50 and looks for the modified mark. The `beforeOverwrite` copy stays in this test, where its name is right.

The delete test takes the id of the multi look into `multi` before anything is deleted, and compares against it both after the deletion and after the undo. I also check that `active` maps `laptopToken` to that id. The loop that looks for leftover marks would pass on an empty map, so it is worth establishing that there was a mark to release in the first place.

Closing the list with an open question gets a test of its own. The present section checks that `c.replacing` is empty at the end, but it does not check that the click on the overwrite button had set it. If that click did nothing, the final check would still pass. I assert that `c.replacing` has a value between the two clicks, so the test shows that the closing is what clears it.

Backing out is the gap in coverage. In the long test every question that is answered is answered with the confirm button, and the last one is dropped by closing the list. A row offers a cancel button in both of its questions, and the editor has one too. If the cancel button were wired to the confirming action by mistake, the long test would not notice.

The cancellation test must be able to tell a cancel from a confirm, so the values matter. The stored look has 45 at index 6, and I set the laptop to 50 before opening the overwrite question. If the cancel overwrote by mistake, the look would hold 50, the comparison with the saved copy would fail, and the mark would be the check circle. A proper cancel leaves 45 in the look, and the mark stays `GlyphShape::DottedCircle`. Without the change to 50, a wrong overwrite would store the same 45 again and would be hard to see.

For the delete question I compare the whole `looks` list and `activeLooks` with the copies taken at the start, since a deletion would touch both. For the rename I type "아주 밝게" and then cancel, so there is a different name that could be stored by mistake. The editor has to be gone and the list equal to the copy. I assert the row's normal state before I ask for its mark, because a row that shows a question has no mark to ask.

I don't pin down the status text after a cancel or the size of the undo history, because nothing I have in front of me states what they should be. The comment that opens the file lists what a look row's tests cover, so it has to mention the cancelled actions too. The program itself does not change; all of this rests on buttons and state that the widgets already expose.

@@ -1,6 +1,7 @@
 // The looks views on the simulated desktop: the current-look button, the looks list with its
 // sections and counts, and a look row's apply, rename, overwrite and delete, each undone
-// again. Set QUORVEL_GRAB_DIR to keep pictures of the views.
+// again, and the last three cancelled as well. Set QUORVEL_GRAB_DIR to keep pictures of the
+// views.
 
 #include "core/AttachedPanel.h"
 #include "core/Control.h"
@@ -94,6 +95,27 @@
         ASSERT_FALSE(c.pendingLook->has_value()) << c.editorError->toStdString();
     }
 
+    // Shows the panel and saves two looks through it: "밝게" for the laptop alone (80 at index 0),
+    // then "따뜻하게" for every monitor (45 at index 6 on the laptop). Afterwards the list is open,
+    // the multi look is the active one and each look has its row. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the calling test too.
+    void showWithTwoLooks(Panel& panel)
+    {
+        panel.resize(356, 760);
+        panel.show();
+        settle();
+        c.set(with(neutral, 0, 80));
+        ASSERT_NO_FATAL_FAILURE(saveThroughEditor(panel, QStringLiteral("밝게"), false));
+        // Starts from neutral again, so index 0 goes back to 100 and the laptop no longer shows
+        // the first look.
+        c.set(with(neutral, 6, 45));
+        ASSERT_NO_FATAL_FAILURE(saveThroughEditor(panel, QStringLiteral("따뜻하게"), true));
+        ASSERT_TRUE(c.showLooks);
+        ASSERT_NE(panel.lookPanel(), nullptr);
+        ASSERT_NE(row(panel, 0, 0), nullptr);
+        ASSERT_NE(row(panel, 1, 0), nullptr);
+    }
+
     // Returns null when the list is closed or when that row has not been built. A row belongs to
     // its list, and the list may be rebuilt, so tests ask for the row again after a change instead
     // of keeping the pointer.
@@ -202,22 +224,10 @@
     grab(panel, "looks-empty");
 }
 
-TEST_F(LookViews, SaveListApplyRenameOverwriteAndDeleteWithUndo)
-{
-    Panel panel(c);
-    panel.resize(356, 760);
-    panel.show();
-    settle();
-
-    // Save a single look and a multi look: the list opens on the new look.
-    c.set(with(neutral, 0, 80));
-    saveThroughEditor(panel, QStringLiteral("밝게"), false);
-    // Starts from neutral again, so index 0 goes back to 100 and the laptop no longer shows the
-    // first look.
-    c.set(with(neutral, 6, 45));
-    saveThroughEditor(panel, QStringLiteral("따뜻하게"), true);
-    ASSERT_TRUE(c.showLooks);
-    ASSERT_NE(panel.lookPanel(), nullptr);
+TEST_F(LookViews, SavedLooksAreListedInTheirSections)
+{
+    Panel panel(c);
+    ASSERT_NO_FATAL_FAILURE(showWithTwoLooks(panel));
     // Section 0 holds single looks, section 1 multi-monitor looks and section 2 workspaces.
     EXPECT_EQ(panel.lookPanel()->count(0), QStringLiteral("1"));
     EXPECT_EQ(panel.lookPanel()->count(1), QStringLiteral("1"));
@@ -235,8 +245,13 @@
     // single look loses its mark.
     EXPECT_FALSE(row(panel, 0, 0)->activeMark()->isVisible());
     grab(panel, "looks-list");
-
-    // Apply the single look by clicking its row: the list closes.
+}
+
+TEST_F(LookViews, ClickingARowAppliesItsLookAndClosesTheList)
+{
+    Panel panel(c);
+    ASSERT_NO_FATAL_FAILURE(showWithTwoLooks(panel));
+    // The laptop shows the multi look, so applying the single one really changes it.
     const std::size_t beforeApply = c.history->size();
     row(panel, 0, 0)->lookButton()->click();
     settle();
@@ -251,9 +266,18 @@
     EXPECT_EQ(*c.p, with(neutral, 6, 45));
     grab(panel, "panel-after-undo-apply");
 
-    // Rename through the pencil.
+    // The current-look button brings the closed list back with both rows.
     panel.activeLabel()->button()->click();
     settle();
+    EXPECT_NE(row(panel, 0, 0), nullptr);
+    EXPECT_NE(row(panel, 1, 0), nullptr);
+}
+
+TEST_F(LookViews, RenamingALookCanBeUndone)
+{
+    Panel panel(c);
+    ASSERT_NO_FATAL_FAILURE(showWithTwoLooks(panel));
+    // Rename through the pencil; the list is still open from the saving.
     row(panel, 0, 0)->renameButton()->click();
     settle();
     ASSERT_NE(panel.lookEditor(), nullptr);
@@ -266,7 +290,12 @@
     EXPECT_EQ(c.looks->at(1).name, QStringLiteral("아주 밝게"));
     c.undoStep();
     EXPECT_EQ(c.looks->at(1).name, QStringLiteral("밝게"));
-
+}
+
+TEST_F(LookViews, OverwritingALookAsksFirstAndCanBeUndone)
+{
+    Panel panel(c);
+    ASSERT_NO_FATAL_FAILURE(showWithTwoLooks(panel));
     // Overwrite the multi look with what the monitors show now, after a confirmation.
     c.select(laptop);
     c.set(with(neutral, 6, 50));
@@ -292,13 +321,19 @@
     EXPECT_EQ(row(panel, 1, 0)->activeMark()->shape(), GlyphShape::CheckCircle);
     c.undoStep();
     EXPECT_EQ(c.looks->at(0), beforeOverwrite);
-
+}
+
+TEST_F(LookViews, DeletingALookAsksFirstAndCanBeUndone)
+{
+    Panel panel(c);
+    ASSERT_NO_FATAL_FAILURE(showWithTwoLooks(panel));
     // Delete the multi look, active on three monitors, after a confirmation; undo brings it
     // back in its place with its marks.
-    settle();
-    // Taken after the overwrite has been undone, so it holds the marks that undoing the deletion
-    // must bring back.
+    const QUuid multi = c.looks->at(0).id;
+    // Holds the marks that undoing the deletion must bring back. The laptop's is checked, so that
+    // the search for leftover marks below has something to find.
     const auto active = *c.activeLooks;
+    EXPECT_EQ(active.at(laptopToken), multi);
     row(panel, 1, 0)->trashButton()->click();
     settle();
     ASSERT_EQ(row(panel, 1, 0)->state(), LookEntry::State::Delete);
@@ -310,16 +345,62 @@
     EXPECT_EQ(panel.lookPanel()->count(1), QStringLiteral("0"));
     // Deleting a look must also release the monitors it was active on; an entry left behind would
     // name a look that no longer exists.
-    for (const auto& [token, id] : *c.activeLooks) EXPECT_NE(id, beforeOverwrite.id) << token.toStdString();
+    for (const auto& [token, id] : *c.activeLooks) EXPECT_NE(id, multi) << token.toStdString();
     c.undoStep();
     settle();
     EXPECT_EQ(c.looks->size(), 2u);
-    EXPECT_EQ(c.looks->at(0).id, beforeOverwrite.id);
+    EXPECT_EQ(c.looks->at(0).id, multi);
     EXPECT_EQ(*c.activeLooks, active);
     EXPECT_EQ(panel.lookPanel()->count(1), QStringLiteral("1"));
-
-    // Closing the list drops an open overwrite confirmation.
+}
+
+TEST_F(LookViews, CancellingARowActionKeepsTheStoredLooks)
+{
+    Panel panel(c);
+    ASSERT_NO_FATAL_FAILURE(showWithTwoLooks(panel));
+    const std::vector<Look> looks = *c.looks;
+    const auto active = *c.activeLooks;
+
+    // The laptop moves away from the stored 45, so an overwrite carried out by mistake would
+    // change the look and turn its mark back into the check circle.
+    c.set(with(neutral, 6, 50));
     row(panel, 1, 0)->overwriteButton()->click();
+    settle();
+    ASSERT_EQ(row(panel, 1, 0)->state(), LookEntry::State::Overwrite);
+    row(panel, 1, 0)->cancelButton()->click();
+    settle();
+    // The mark exists in the normal state only, hence the ASSERT before it is asked for.
+    ASSERT_EQ(row(panel, 1, 0)->state(), LookEntry::State::Normal);
+    EXPECT_EQ(row(panel, 1, 0)->activeMark()->shape(), GlyphShape::DottedCircle);
+    EXPECT_EQ(*c.looks, looks);
+
+    row(panel, 1, 0)->trashButton()->click();
+    settle();
+    ASSERT_EQ(row(panel, 1, 0)->state(), LookEntry::State::Delete);
+    row(panel, 1, 0)->cancelButton()->click();
+    settle();
+    EXPECT_EQ(row(panel, 1, 0)->state(), LookEntry::State::Normal);
+    EXPECT_EQ(*c.looks, looks);
+    EXPECT_EQ(*c.activeLooks, active);
+
+    // A rename is cancelled in the editor, with a different name already typed.
+    row(panel, 0, 0)->renameButton()->click();
+    settle();
+    ASSERT_NE(panel.lookEditor(), nullptr);
+    type(panel.lookEditor()->nameField(), QStringLiteral("아주 밝게"));
+    panel.lookEditor()->cancelButton()->click();
+    settle();
+    EXPECT_EQ(panel.lookEditor(), nullptr);
+    EXPECT_EQ(*c.looks, looks);
+}
+
+TEST_F(LookViews, ClosingTheListDropsAnOpenOverwrite)
+{
+    Panel panel(c);
+    ASSERT_NO_FATAL_FAILURE(showWithTwoLooks(panel));
+    row(panel, 1, 0)->overwriteButton()->click();
+    // Without an open question the check after the closing would prove nothing.
+    ASSERT_TRUE(c.replacing->has_value());
     // The button toggles: the list is open at this point, so this click closes it, and lookPanel
     // gives null afterwards.
     panel.looksButton()->click();
